The recording tests ignore the loudness value that the engine reports for a captured block. If a level is wrong, missing, sent for a block that was dropped, or sent after its progress report, these tests still pass, although the interface promises the level just before the progress. Please make the capture tests check that a kept block brings its own level and then its progress, for 8-bit and 16-bit, mono and stereo, across a stop and restart and when stopping fails. Playback must report no levels, and a listener without level support must keep working. Extend the peak table too.

The interface `WaveNotify` has a third kind of report besides progress and done. `OnWaveLevel` carries the peak of a kept capture block, from 0 to 32768, and its comment says that it comes just before that block's progress. It has an empty default body, so a listener that does not override it loses the value silently. `Recorder` in this file is such a listener, because it overrides only `OnWaveProgress` and `OnWaveDone`.

The `Event` struct has the same gap. It holds a `done` flag, a byte total and a kind, so it cannot express a level at all. Whatever the engine says about loudness, the vectors compared with `EXPECT_EQ` look the same. The peak arithmetic has its own table under `BlockPeak`, but that table calls the helper directly and says nothing about what the engine passes on.

A concrete case shows the hole. Take an 8-bit mono block of 400 bytes that all hold 1. Its peak is 127 shifted left by 8, which is 32512. Today the collected list is `progress(400,0)`, and it is the same list if the engine reports 0, reports 32512 after the progress, or reports no level. With levels collected, the right list is `level(32512)` followed by `progress(400,0)`, and each of those three mistakes gives a different list.

I could collect the levels in a second vector inside `Recorder` and leave the existing lists alone. That would mean fewer changes, but it would lose the order between a level and its progress, and the order is part of the promise. So I put levels into the same list and give `Event` a type. A comparison then checks value, count and order at once.

With three types, the old `done` flag no longer fits. An enum with `kLevel`, `kProgress` and `kDone` is clearer than a second bool, and the number field becomes `value`, since it holds either a peak or a byte total. `PrintTo` has to follow, otherwise a failing comparison would print a level as a progress report. `Level` and `Done` zero the fields they do not use, so the defaulted comparison stays meaningful.

The expected levels need a source. I do not want to hard-code what the scripted device writes into a whole block, because the tests rely only on the first byte, which carries the block number. The bytes in "tempRecord" are the better source. `CaptureEvents` can take that data, cut it into blocks and call `vox::BlockPeak` on each one. This ties the reported level to the bytes that were really kept.

Using `BlockPeak` for the expectation has a cost. If the engine uses the same helper, which it probably does, a bug in the helper would hide on both sides. Two things limit that. The table for `BlockPeak` has literal answers, and I extend it with the smallest 8-bit step, a lone byte in a 16-bit block, a small negative sample and a block whose last sample is the loudest. The new format test also has a floor for 8-bit data that does not go through the helper: a first byte of 1, 2 or 3 forces a peak of at least 32512, 32256 or 32000.

`CaptureEvents` also needs to know where to start. The stop and restart test expects 1600 and 2000 in its second stretch, which are blocks 4 and 5 of 400 bytes. With a first and a last block number, the helper produces those totals and picks the matching bytes. If the file is shorter than the requested blocks, the helper must not read past the end, so it records a failure naming the block and stops there.

The same test covers a dropped block. The device hands back a half-filled block on the stop, and the engine does not keep it. A level for that half block would now appear as an extra event after the third progress, so the first comparison catches it. In the test where `StopInput` fails, one more block arrives after recording has ended. There I compare the whole list with block 1 alone, so the second block may bring neither a level nor a progress.

The test for a failing stop at the limit currently looks only at the last event, which must be done. An 800-byte limit means two blocks of 400 bytes, so I can state the full list: level, progress 400, level, progress 800, done. That is strictly stronger than the present check. The error text stays in its own vector, and I make no claim about its place among the other events.

The format cases run at 8000 Hz, where a block is 400 frames. That gives 400 bytes for 8-bit mono, 800 for 8-bit stereo or 16-bit mono, and 1600 for 16-bit stereo. The two 800-byte cases are useful together, because they have the same size but differ in sample width. An engine that passed the wrong width to the peak calculation would probably be caught by one of them.

Restarting deserves one run that ends at the limit instead of by hand. With 16-bit stereo and a limit of 6400 bytes, one block goes before the stop and three after it. The second list must hold blocks 2 to 4 with totals 3200, 4800 and 6400, each after its level, and then done. This shows that the level continues with the right block after a pause.

Once `Recorder` overrides `OnWaveLevel`, it no longer exercises the empty default body. That default matters, because the interface calls the level optional. A small listener with just the two required methods keeps it covered: two blocks must still give progress 400, progress 800 and done. It is read only after `WaitIdle`, and the engine is closed before the listener goes away.

Playback needs no new expectation, only a comment. Its list holds progress reports of the playback kind and a done, and since levels now land in the same vector, a level sent during playback makes the comparison fail. What the tests should pin down is therefore simple: one level per kept block, computed from that block's bytes, placed directly before its progress, and none for dropped or played blocks.

@@ -3,9 +3,9 @@
  * headers, block peaks, limits and the size line. The fixture gives the recorder its device but
  * keeps a raw pointer to it, so each test can run capture and playback block by block
  * (CaptureBlocks, HoldOutput, CompleteOutput) and then wait with WaitIdle before checking
- * anything. Notifications from the device thread are collected as Events by Recorder, and texts
- * sent to the message function go into m_messages. Checks compare those lists, the raw bytes in
- * "tempRecord", what the device played and the saved WAV file.
+ * anything. Level, progress and done notifications from the device thread are collected as Events
+ * by Recorder, in arrival order, and texts sent to the message function go into m_messages. Checks
+ * compare those lists, the raw bytes in "tempRecord", what the device played and the saved WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +35,36 @@
 
 namespace {
 
-// One notification: either done, or a progress report with its running byte total and its kind.
-// The defaulted comparison lets EXPECT_EQ compare whole vectors of events.
+// One notification: a block's level, a progress report with its running byte total and its kind, or
+// done. All of them share one list, so a check also sees which came first. The defaulted comparison
+// lets EXPECT_EQ compare whole vectors of events.
 struct Event {
-    bool done;
-    uint32_t bytes;
-    int kind;
+    enum Type { kLevel, kProgress, kDone };
+    Type type;
+    uint32_t value;  // the peak of a level, or the byte total of a progress report
+    int kind;        // set for a progress report only
     bool operator==(const Event&) const = default;
 };
 
-Event Progress(uint32_t bytes, int kind) { return {false, bytes, kind}; }
-// Done zeroes bytes and kind, so every done event compares equal to every other.
-Event Done() { return {true, 0, 0}; }
+Event Level(uint32_t peak) { return {Event::kLevel, peak, 0}; }
+Event Progress(uint32_t bytes, int kind) { return {Event::kProgress, bytes, kind}; }
+// Done zeroes value and kind, so every done event compares equal to every other.
+Event Done() { return {Event::kDone, 0, 0}; }
 
 // gtest finds this through argument-dependent lookup and uses it to print mismatched events
 // readably.
 void PrintTo(const Event& e, std::ostream* os) {
-    if (e.done)
-        *os << "done";
-    else
-        *os << "progress(" << e.bytes << "," << e.kind << ")";
+    switch (e.type) {
+        case Event::kLevel:
+            *os << "level(" << e.value << ")";
+            break;
+        case Event::kProgress:
+            *os << "progress(" << e.value << "," << e.kind << ")";
+            break;
+        case Event::kDone:
+            *os << "done";
+            break;
+    }
 }
 
 // Collects notifications in arrival order under a mutex, because they come from the device's
@@ -65,6 +75,10 @@
         std::lock_guard<std::mutex> lock(m_mu);
         m_events.push_back(Progress(bytes, kind));
     }
+    void OnWaveLevel(uint32_t peak) override {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_events.push_back(Level(peak));
+    }
     void OnWaveDone() override {
         std::lock_guard<std::mutex> lock(m_mu);
         m_events.push_back(Done());
@@ -92,10 +106,22 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Expected capture reports as running totals, e.g. block 400 and blocks 3 give 400, 800 and 1200.
-std::vector<Event> CaptureEvents(uint32_t block, int blocks) {
+// Expected capture reports for the kept blocks first to last, counted from 1: each block's level,
+// then the running total, e.g. block 400 with first 4 and last 5 gives the totals 1600 and 2000.
+// data is the whole recording as it stands in "tempRecord", so a level is checked against the bytes
+// that were really kept. BlockPeak itself is checked against literal values further down.
+std::vector<Event> CaptureEvents(const std::vector<uint8_t>& data, uint32_t block, uint32_t bits, int first,
+                                 int last) {
     std::vector<Event> events;
-    for (int i = 1; i <= blocks; ++i) events.push_back(Progress(block * i, vox::kWaveProgressCapture));
+    for (int i = first; i <= last; ++i) {
+        const size_t start = size_t{block} * (i - 1);
+        if (start + block > data.size()) {
+            ADD_FAILURE() << "block " << i << " is missing from the " << data.size() << " recorded bytes";
+            break;
+        }
+        events.push_back(Level(vox::BlockPeak(data.data() + start, block, bits)));
+        events.push_back(Progress(block * i, vox::kWaveProgressCapture));
+    }
     return events;
 }
 
@@ -185,7 +211,8 @@
     }
 }
 
-// Capture up to the limit: whole blocks, one progress per kept block, one done, and the WAV file.
+// Capture up to the limit: whole blocks, one level and one progress per kept block, one done, and the
+// WAV file.
 TEST_F(WaveRecorderTest, CaptureEndsAtTheFirstBlockBoundaryPastTheLimit) {
     struct Case {
         uint32_t rate;
@@ -216,7 +243,7 @@
         m_dev->CaptureBlocks(ScriptedWaveDevice::kUnlimited);
         m_dev->WaitIdle();
 
-        std::vector<Event> want = CaptureEvents(c.block, c.blocks);
+        std::vector<Event> want = CaptureEvents(TempBytes(), c.block, c.bits, 1, c.blocks);
         want.push_back(Done());
         EXPECT_EQ(m_notify.Take(), want);
         EXPECT_EQ(m_rec->GetRecordedBytes(), static_cast<int32_t>(c.block * c.blocks));
@@ -279,7 +306,8 @@
     // The partial byte check below proves that nothing from the half block reached the file.
     m_rec->StopRecord();  // hands back a half-filled block, which is not kept
     m_dev->WaitIdle();
-    EXPECT_EQ(m_notify.Take(), CaptureEvents(400, 3));
+    // The half block must not bring a level either: it would follow the third progress here.
+    EXPECT_EQ(m_notify.Take(), CaptureEvents(TempBytes(), 400, 8, 1, 3));
     EXPECT_EQ(m_dev->InputQueued(), 8u) << "every block goes back to the queue across a stop";
 
     // The counting goes on from 1200, so the new reports are 1600 and 2000 rather than starting
@@ -290,7 +318,7 @@
     m_rec->StopRecord();
     m_dev->WaitIdle();
     const std::vector<Event> got = m_notify.Take();
-    EXPECT_EQ(got, (std::vector<Event>{Progress(1600, 0), Progress(2000, 0)}));
+    EXPECT_EQ(got, CaptureEvents(TempBytes(), 400, 8, 4, 5));
     EXPECT_EQ(m_rec->GetRecordedBytes(), 2000);
 
     const std::vector<uint8_t> data = TempBytes();
@@ -299,6 +327,74 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(data[400 * i], i + 1);
     EXPECT_EQ(m_dev->Played(), data);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WaveRecorderTest, EachKeptBlockReportsItsLevelJustBeforeItsProgress) {
+    struct Case {
+        uint16_t bits, channels;
+        uint32_t block;
+    };
+    // At 8000 Hz a block is 400 frames. 8-bit stereo and 16-bit mono blocks have the same size, so
+    // only the sample width tells their levels apart.
+    const Case cases[] = {{8, 1, 400}, {8, 2, 800}, {16, 1, 800}, {16, 2, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.channels << " ch");
+        TearDown();
+        SetUp();
+        OpenAndRecord(8000, c.bits, c.channels, static_cast<int32_t>(3 * c.block));
+        m_dev->CaptureBlocks(ScriptedWaveDevice::kUnlimited);
+        m_dev->WaitIdle();
+
+        const std::vector<uint8_t> data = TempBytes();
+        ASSERT_EQ(data.size(), size_t{c.block} * 3);
+        std::vector<Event> want = CaptureEvents(data, c.block, c.bits, 1, 3);
+        want.push_back(Done());
+        const std::vector<Event> got = m_notify.Take();
+        ASSERT_EQ(got, want);
+        if (c.bits != 8) continue;
+        // A floor that does not rest on BlockPeak: the first byte of a block is its number, and an
+        // 8-bit sample of 1 is already 127 steps away from silence.
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(data[c.block * i], i + 1);
+            EXPECT_GE(got[2 * i].value, (127 - i) << 8) << "block " << i + 1;
+        }
+    }
+}
+
+TEST_F(WaveRecorderTest, ARestartedRecordingReportsLevelsUpToItsLimit) {
+    m_dev->SetPartialOnStop(true);
+    // 16-bit stereo blocks are 1600 bytes, so the limit is four blocks: one before the stop and
+    // three after it.
+    OpenAndRecord(8000, 16, 2, 6400);
+    m_dev->CaptureBlocks(1);
+    m_dev->WaitIdle();
+    m_rec->StopRecord();
+    m_dev->WaitIdle();
+    EXPECT_EQ(m_notify.Take(), CaptureEvents(TempBytes(), 1600, 16, 1, 1));
+
+    m_rec->StartRecord();
+    m_dev->CaptureBlocks(ScriptedWaveDevice::kUnlimited);
+    m_dev->WaitIdle();
+    std::vector<Event> want = CaptureEvents(TempBytes(), 1600, 16, 2, 4);
+    want.push_back(Done());
+    EXPECT_EQ(m_notify.Take(), want);
+    EXPECT_EQ(m_rec->GetRecordedBytes(), 6400);
+}
+
+// OnWaveLevel is optional. Recorder overrides it, so the default needs a listener of its own.
+TEST_F(WaveRecorderTest, AListenerWithoutLevelsStillGetsProgressAndDone) {
+    class Plain : public vox::WaveNotify {
+    public:
+        void OnWaveProgress(uint32_t bytes, int kind) override { events.push_back(Progress(bytes, kind)); }
+        void OnWaveDone() override { events.push_back(Done()); }
+        std::vector<Event> events;  // read only once the device is idle
+    } plain;
+    m_rec->SetNotifyWindow(&plain);
+    OpenAndRecord(8000, 8, 1, 800);
+    m_dev->CaptureBlocks(ScriptedWaveDevice::kUnlimited);
+    m_dev->WaitIdle();
+    EXPECT_EQ(plain.events, (std::vector<Event>{Progress(400, 0), Progress(800, 0), Done()}));
+    EXPECT_EQ(m_rec->Close(), 0);
 }
 
 TEST_F(WaveRecorderTest, PlaybackSendsOneProgressPerBlockThenDoneWithTwoBlocksQueued) {
@@ -313,6 +409,7 @@
         m_rec->Play();
         m_dev->WaitIdle();
         std::vector<Event> want;
+        // Levels belong to capture: one sent during playback would break this comparison.
         for (int i = 1; i <= n; ++i) want.push_back(Progress(400 * i, vox::kWaveProgressPlayback));
         want.push_back(Done());
         EXPECT_EQ(m_notify.Take(), want);
@@ -521,7 +618,9 @@
     OpenAndRecord(8000, 8, 1, 800);
     m_dev->CaptureBlocks(ScriptedWaveDevice::kUnlimited);
     m_dev->WaitIdle();
-    EXPECT_EQ(errors.Take().back(), Done());
+    std::vector<Event> want = CaptureEvents(TempBytes(), 400, 8, 1, 2);
+    want.push_back(Done());
+    EXPECT_EQ(errors.Take(), want);
     EXPECT_EQ(errors.texts.size(), 1u);
     EXPECT_TRUE(m_messages.empty()) << "the message function is for the window thread only";
 }
@@ -543,6 +642,11 @@
         {{0xFF, 0x7F}, 16, 32767},
         {{0xFF, 0xFF, 0x05}, 16, 1},         // -1, and a trailing byte that is not a sample
         {{}, 16, 0},
+        {{}, 8, 0},
+        {{127}, 8, 1 << 8},                  // the smallest step away from silence
+        {{0xFF}, 16, 0},                     // a lone byte is no 16-bit sample
+        {{0x00, 0xFF}, 16, 256},             // -256: the low byte comes first
+        {{0x0A, 0x00, 0x00, 0xC0}, 16, 16384},  // the last sample, -16384, is the loudest
     };
     for (const Case& c : cases) EXPECT_EQ(vox::BlockPeak(c.bytes.data(), c.bytes.size(), c.bits), c.peak);
 }
@@ -575,6 +679,8 @@
     m_dev->CaptureBlocks(1);  // the device still runs, but the engine no longer keeps blocks
     m_dev->WaitIdle();
     EXPECT_EQ(m_rec->GetRecordedBytes(), 400);
+    // The dropped block is not reported either: the list holds the level and progress of block 1 only.
+    EXPECT_EQ(m_notify.Take(), CaptureEvents(TempBytes(), 400, 8, 1, 1));
 }
 
 TEST(RecordValues, LimitScaleAndSizeLine) {
